The files.iff benchmarks time only loading, saving and listing. An action also works on its loaded copy in between: it finds records by name, replaces the record of a reinstalled file and deletes that of a removed one. Nothing measures those steps, so a look-up or removal that slows down as a kind's list grows would go unnoticed. Please add timings for finding, replacing and deleting records, in records per second at 10,000 and 100,000 records, without touching the disk. A run that gives a wrong result should report an error. The existing benchmarks should stay as they are.

The four benchmarks registered today are BM_DbListAgainstFind, BM_LoadSaveAgainstFind, BM_LoadFilesDb and BM_SaveFilesDb. By their names and by the comment at the top of the file, they cover reading the database, writing it and listing it. None of them is about a single record. InstalledFilesDb, however, describes its use as load, change, save, and the change is the step with no timing of its own.

That step deserves one because of how KindRecordList is built. It keeps the records of a kind in a std::vector in list order and a QHash from CaselessName to a record number beside it. A look-up goes through the hash and then turns the number into a position with PositionOf. A removal probably has to close the gap in the vector, so its cost would grow with the number of records behind the removed one. The class comment promises that names are never compared one by one, but it does not promise that removal is cheap, and a benchmark is the right place to learn how that behaves.

I want three measurements: finding every record by name, replacing every record with one of the same name, and deleting every record. They map onto IndexOf, Add, and IndexOf followed by Delete. I leave out a separate timing for filling an empty database, because loading probably spends part of its time on the same work already, while replacing and deleting exercise removal, which an ordinary load of distinct names has no reason to do.

The records for these benchmarks are made in memory and name no real file. The alternative is to reuse DatabaseOf and load its files.iff, but then running only the new benchmarks would first write up to 100,000 files for data that never needs them. Only Load is documented to leave out records of files that no longer exist. Add has no such rule in InstalledFilesDb.h, so a name such as /game/downloads/file-28.iff should be accepted as it stands.

The spread over kinds should match the database on disk, otherwise the sizes would not mean the same thing in both groups. The constructor of DatabaseOnDisk picks the kind with allKinds[i % allKinds.size()].Kind, so I move that expression into KindOfRecord and call it from both places. For i = 28 and the 27 kinds of the table, the present expression gives position 1, which is Walls with value 101, and KindOfRecord(28) gives the same. The files.iff written for the existing benchmarks therefore keeps its kinds.

For the look-up, I convert the names to capitals before the timed loop. CaselessName compares the folded hash first, then the names exactly, and only then without regard to case. If the benchmark asked for the names in their own case, the exact comparison would settle every hit and the slower path would never run. With 10,000 records, /GAME/DOWNLOADS/FILE-28.IFF is looked up among the Walls records, whose first two are files 1 and 28, so IndexOf should return 1. Today no benchmark here asks that question at all.

Replacing goes through the records in the order in which they were added. Each Add then removes the first record of its kind and puts the new one last, which is the worst position if removal shifts everything behind it. With 10,000 records, Objects holds 371 of them. Replacing file 0 takes it from position 0 to position 370, and after all 371 replacements the order is what it was before. Every pass of the loop therefore does the same work, and one database can serve all iterations without being rebuilt.

Deleting empties the database, so each iteration needs a full one. Copying a prepared InstalledFilesDb while the timer is paused looks simplest, but QHash is implicitly shared: the copy would only be separated at the first deletion from each kind, inside the timed part. I build the database from the records with PauseTiming in effect instead, so that its indexes are its own by the time ResumeTiming is called. Its destruction does fall inside the timed part, but by then it holds no records.

Each benchmark checks its own result. The look-up counts the names that are found and expects as many as there are records. Replacing expects the total over all kinds to be unchanged, which would catch a replacement that appends without removing. Deleting expects a total of 0; if IndexOf returned -1 for some name, its record would still be there and the total would show it. Summing Count over the 27 kinds once per pass is negligible beside thousands of record operations, so it can stay inside the timed loop.

When a check fails, I call SkipWithError and then break. The break matters most in the delete benchmark, because the next iteration would otherwise call PauseTiming on a state that has already been skipped, and the library asserts against that in its debug builds. It also avoids repeating a pass whose result is already known to be wrong. I use the same form in all three, so that nobody has to work out why one of them differs.

The sizes are 10,000 and 100,000, the same as for loading and saving, and SetItemsProcessed gives records per second. Since the kinds are filled in turn, the longest list grows from 371 to 3,704 records between the two. Equal rates mean that the cost of one operation does not depend on the length of the list, and a clearly lower rate at the larger size means that it does. I expect the look-up to stay fairly level and the two removals to fall, but that still has to be measured.

The comment at the top of the file explains how to read each benchmark, so it gains a paragraph on the new ones, including that they use no files. The existing benchmarks keep their names, arguments and counters, so earlier figures remain comparable. No separate test is needed, since the checks inside the loops pin down the results; what remains is to build the program and run the three new benchmarks once at both sizes.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 // Loading and saving files.iff at two sizes, in records per second (items_per_second):
 // equal rates at both sizes mean the time grows linearly. The records are spread over all
@@ -22,18 +23,26 @@
 // the size of each of the same files, the least any check of every file costs.
 // BM_DbListAgainstFind times `packwright-cli db list` of those 100,000 records against the same
 // `find` (ratio list_per_find): starting the program, loading, and one line per record.
+// BM_FindRecords, BM_ReplaceRecords and BM_DeleteRecords time what an action does between
+// load and save, in memory and with names of no real file. Each kind's list is ten times as
+// long at the larger size: a lower rate there means one operation costs more in a longer list.
 
 namespace {
+// The kind of the record with this number: the records take all kinds in turn.
+ContentKind KindOfRecord(int number) {
+    const auto allKinds = AllContentKinds();
+    return allKinds[number % allKinds.size()].Kind;
+}
+
 // A database of a given size on disk, with the files it names.
 class DatabaseOnDisk {
 public:
     explicit DatabaseOnDisk(int records) {
         QMap<int, QList<FixtureRecord>> kinds;
-        const auto allKinds = AllContentKinds();
         for (int i = 0; i < records; ++i) {
             const QString file = FFolder.filePath(QStringLiteral("content/file-%1.iff").arg(i));
             WriteFixtureFile(file, QByteArray());
-            const int kind = ContentKindValue(allKinds[i % allKinds.size()].Kind);
+            const int kind = ContentKindValue(KindOfRecord(i));
             kinds[kind].append({file, QStringLiteral("45123.%1").arg(i),
                                 QStringLiteral("comment for file %1").arg(i)});
         }
@@ -123,9 +132,95 @@
         state, "list", "find", [&] { return MillisecondsOf(cli, listArgs); },
         [&] { return MillisecondsOf(QStringLiteral("find"), FindArgs(database.ContentFolder())); });
 }
+
+struct KindAndRecord {
+    ContentKind Kind;
+    InstalledFileRecord Record;
+};
+
+std::vector<KindAndRecord> RecordsInMemory(int count) {
+    std::vector<KindAndRecord> all;
+    all.reserve(count);
+    for (int i = 0; i < count; ++i)
+        all.push_back({KindOfRecord(i),
+                       {.FileName = QStringLiteral("/game/downloads/file-%1.iff").arg(i),
+                        .Comment = QStringLiteral("comment for file %1").arg(i),
+                        .InstalledAt = 45123.0}});
+    return all;
+}
+
+InstalledFilesDb DbHolding(const std::vector<KindAndRecord>& all) {
+    InstalledFilesDb db;
+    for (const auto& [kind, record] : all)
+        db.Add(kind, record);
+    return db;
+}
+
+int RecordCount(const InstalledFilesDb& db) {
+    int count = 0;
+    for (const ContentKindInfo& info : AllContentKinds())
+        count += db.Count(info.Kind);
+    return count;
+}
+
+// Asks for the names in capitals, so that none is found by an exact comparison.
+void BM_FindRecords(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    auto wanted = RecordsInMemory(records);
+    const InstalledFilesDb db = DbHolding(wanted);
+    for (auto& [kind, record] : wanted)
+        record.FileName = record.FileName.toUpper();
+    for (auto _ : state) {
+        int found = 0;
+        for (const auto& [kind, record] : wanted)
+            found += db.IndexOf(kind, record.FileName) >= 0 ? 1 : 0;
+        if (found != records) {
+            state.SkipWithError("a record was not found by its name");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// Replaces the first record of a kind each time; a whole pass restores the order.
+void BM_ReplaceRecords(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const auto all = RecordsInMemory(records);
+    InstalledFilesDb db = DbHolding(all);
+    for (auto _ : state) {
+        for (const auto& [kind, record] : all)
+            db.Add(kind, record);
+        if (RecordCount(db) != records) {
+            state.SkipWithError("replacing changed the number of records");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_DeleteRecords(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const auto all = RecordsInMemory(records);
+    for (auto _ : state) {
+        // Filled anew, not copied: a copy would share its indexes until the first deletion.
+        state.PauseTiming();
+        InstalledFilesDb db = DbHolding(all);
+        state.ResumeTiming();
+        for (const auto& [kind, record] : all)
+            db.Delete(kind, db.IndexOf(kind, record.FileName));
+        if (RecordCount(db) != 0) {
+            state.SkipWithError("records were left after deleting all");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
 } // namespace
 
 BENCHMARK(BM_DbListAgainstFind)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadSaveAgainstFind)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFilesDb)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFilesDb)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
